The favourites pane tests check what is written to the settings, but never that a later start reads it back. A favourite or a smart-name switch that is saved correctly and then loaded wrongly would go unnoticed, and learners would lose their folders between sessions. Extend the tests to cover the next start of the program after first use, adding a favourite with subfolders, changing a path, deleting, and media files or a favourite's folder disappearing from disk. A Chinese favourite name should also survive. That start must ask no question and open no folder.

The present checks look at two ends of the pane: what its widgets show after an action, and what string the settings hold afterwards. After the smart-name button is clicked, for example, the test expects "1" under FmFreq/btnSmartFname and stops there. That proves the write. It does not prove that a pane created later understands the value.

The gap matters because the settings exist only for the next start. If Save and Load disagreed about a key, an index or a check, the pane in use would keep working from memory and the stored strings could still look right. The learner would notice only after closing the program and opening it again, which is the one moment these checks never reach.

The header of TFmFreqFolders makes the missing step easy to reproduce. Init reads the switch and the favourites and lists the files, and the constructor takes a host, a parent and a set of dialogs. FreqFoldersRig is itself an IFreqFoldersHost, so a second pane can be built over the same rig and the same settings folder without touching any other file.

I put that into a small class, NextStart, placed after the sample list. It builds the second pane and calls Init in its constructor, and it gives access to the pane through operator->. The rig's own shownNames takes no pane argument, so it is probably tied to the pane that the rig owns. NextStart therefore reads the name column of its own list, using kNameColumn from the pane's header.

One alternative is to call SaveLoadFolders(false) on the existing pane. I reject it because that pane still holds its favourites, its button state and its list, so a value that fails to load could be hidden by the one already in memory. Another is to load a TFavouriteFolders directly, but that needs an ini object and skips the smart-name switch, the folder box and the file listing, which are what a learner actually sees.

The dialogs need care. Left to its default, the second pane would get TFreqFoldersDialogs::Standard(), and an unexpected question would then block the test run. NextStart passes dialogs that report a failure and answer as if cancelled. This turns the expectation that a start asks nothing and opens no folder into a check, and it also keeps the second pane from disturbing the recorded prompts and opened folders in the rig.

The first-start test gets two restarts. With smart names on, the first pane shows "lesson01_part.mp3", "...02..." and "...03_part.avi". The present lines end at the stored "1", whereas the new ones require the next pane to show the same three texts, and also to have exactly one favourite, so the default is not made a second time. The button is then clicked again, and another start must show the full names, including "Lesson03_part.AVI" with its capitals. Testing both positions matters, because a switch that always loads as on would pass the first half.

For an added favourite, the right moment is just after MuFileSubfoldersClick, when check1 holds "1". At that point the second favourite is Talks, its path is root + "talks/" and its subfolder check is set. The next start must return exactly that TFavourite at index 1, select it, and list "a.mp3" and "b.mp3". The second name comes from the folder "deep", so a subfolder check that is stored but not read would leave only "a.mp3".

Deletion gets a short check next to the existing itemcount one: after the next start there is one favourite, it is "Snv Samples", and ItemIndex is 0. Removing the last row cannot show whether the remaining rows are renumbered, though. A separate test therefore adds three folders and deletes the middle one. The keys are numbered, so the old row 3 has to come back as row 2. With favourites ONE, TWO and THREE after the samples, the next start must give ONE at index 1 and THREE at index 2, with three entries in the folder box.

The changed path gets its own test as well, with a Chinese name. The test that already changes a path accepts an empty name, and I would rather not let a restart check depend on how an empty caption is stored. With a real name I can compare the whole TFavourite: first with root + "x/", then with root + "y/", although the new path is typed without its closing slash. Because sets_uni.ini is meant to hold Unicode, the name must come back unchanged. After the path change I check the favourite and not the listing, since which row stays chosen after that action is a separate question.

Files on disk can also change between two starts. In the continuous play test b.mp3 and c.mp3 are removed while the running pane keeps their rows, and a later start must list only "a.mp3", because it reads the folder afresh. The restart there leaves rig.opened alone, so the following checks on the opened files and the single message keep their meaning.

A whole folder may vanish too, as happens with a drive that is not plugged in. According to the header of ListMediaFiles, a missing folder lists nothing, and Load mentions no removal of favourites for that reason. The new test removes "talks", expects Talks to be still listed and chosen with an empty file list, then recreates the folder and expects "a.mp3" on the start after that. This pins down that a temporary absence does not cost the learner the favourite.

Two panes are alive at once in these tests, which the program itself probably never does. I consider this acceptable: the rig's pane has already written its settings by then, as the neighbouring setting checks show, and the second pane only starts and is read. Where a test restarts more than once, the earlier NextStart sits in its own block, so each start is over before the next action on the first pane.

None of the existing expectations is dropped or relaxed, and production code is not involved. The comment at the top of the tests says that they compare the widgets with the settings, which would be only part of the story, so it should mention the second pane as well. I do not test whether the continuous play button is remembered, because the header speaks of a single switch and does not settle that point.

@@ -3,7 +3,8 @@
  * in for the dialogs. Files are made before the pane is first asked for, because its first listing
  * happens without any refresh call. Answers to prompts and message boxes are set before the action
  * that asks, while the questions, opened files and opened folders are recorded for checking
- * afterwards. The tests compare what the widgets show with what was written to the settings. The
+ * afterwards. The tests compare what the widgets show with what was written to the settings, and a
+ * second pane over the same settings shows what the next start of the program makes of them. The
  * last two groups cover the switch that docks the pane and the pane's look in three languages.
  */
 #include "FreqFoldersRig.h"
@@ -42,6 +43,42 @@
     "prog/media samples/lesson02_part.wform",    "prog/media samples/readme.txt",
     "prog/media samples/more/Lesson03_part.AVI", "prog/media samples/more/lesson03_part.Note.rtf"};
 
+// The next start of the program: a second pane that knows only what the rig's pane has saved. A
+// start must ask nothing and open no folder, so each of its dialogs fails the test.
+class NextStart {
+ public:
+  explicit NextStart(FreqFoldersRig &rig) : pane_(&rig, nullptr, failingDialogs()) { pane_.Init(); }
+
+  TFmFreqFolders *operator->() { return &pane_; }
+
+  // The rig's function of this name reads the rig's own pane, so this one reads the second pane.
+  QStringList shownNames() const {
+    QStringList names;
+    for (int row = 0; row < pane_.LvFile->rowCount(); ++row)
+      names << pane_.LvFile->item(row, TFmFreqFolders::kNameColumn)->text();
+    return names;
+  }
+
+ private:
+  static TFreqFoldersDialogs failingDialogs() {
+    TFreqFoldersDialogs dialogs;
+    dialogs.ChooseFile = [](QWidget *) {
+      ADD_FAILURE() << "a start asked for a file";
+      return QString();
+    };
+    dialogs.InputQuery = [](QWidget *, const QString &, const QString &prompt, QString &) {
+      ADD_FAILURE() << "a start asked: " << prompt.toStdString();
+      return false;
+    };
+    dialogs.OpenFolder = [](const QString &folder) {
+      ADD_FAILURE() << "a start opened the folder " << folder.toStdString();
+    };
+    return dialogs;
+  }
+
+  TFmFreqFolders pane_;
+};
+
 // The pane makes one favourite by itself on first start, with its subfolder check set to 1. That
 // check is why Lesson03_part.AVI from the folder "more" appears among the rows.
 TEST(TFmFreqFolders, FirstStartListsTheSamplesWithMarks) {
@@ -75,6 +112,20 @@
   // another extension and so keeps its tail.
   EXPECT_EQ(rig.shownNames(), QStringList({"lesson01_part.mp3", "...02...", "...03_part.avi"}));
   EXPECT_EQ(rig.setting("FmFreq/btnSmartFname"), "1");
+  {
+    // The section exists by now, so the default favourite must not be made a second time.
+    NextStart next(rig);
+    EXPECT_EQ(next->Favourites().Items.size(), 1);
+    EXPECT_EQ(next->CboX1->currentText(), "Snv Samples");
+    EXPECT_EQ(next.shownNames(), QStringList({"lesson01_part.mp3", "...02...", "...03_part.avi"}));
+  }
+
+  // Switched off again, the full names must come back here and at the next start.
+  const QStringList fullNames{"lesson01_part.mp3", "lesson02_part.mp3", "Lesson03_part.AVI"};
+  pane.btnSmartFname->click();
+  EXPECT_EQ(rig.shownNames(), fullNames);
+  NextStart next(rig);
+  EXPECT_EQ(next.shownNames(), fullNames);
 }
 
 TEST(TFmFreqFolders, AddingFavourites) {
@@ -113,6 +164,14 @@
   pane.MuFileSubfoldersClick();
   EXPECT_EQ(rig.shownNames(), QStringList({"a.mp3", "b.mp3"}));
   EXPECT_EQ(rig.setting("FmFreq_LvFd/check1"), "1");
+  {
+    // b.mp3 lies in a subfolder, so it shows that the check was read back and not only stored.
+    NextStart next(rig);
+    ASSERT_EQ(next->Favourites().Items.size(), 2);
+    EXPECT_EQ(next->Favourites().Items[1], (TFavourite{"Talks", root + "talks/", true}));
+    EXPECT_EQ(next->CboX1->currentText(), "Talks");
+    EXPECT_EQ(next.shownNames(), QStringList({"a.mp3", "b.mp3"}));
+  }
 
   // Row 1 is b.mp3 from the subfolder, so the folder opened must be the file's own and not the
   // root of the favourite.
@@ -153,10 +212,82 @@
   EXPECT_EQ(pane.Favourites().Items.size(), 1);
   EXPECT_EQ(pane.Favourites().ItemIndex, 0);
   EXPECT_EQ(rig.setting("FmFreq_LvFd/itemcount"), "1");
+  {
+    NextStart next(rig);
+    ASSERT_EQ(next->Favourites().Items.size(), 1);
+    EXPECT_EQ(next->Favourites().Items[0].Name, "Snv Samples");
+    EXPECT_EQ(next->Favourites().ItemIndex, 0);
+  }
 
   pane.btnFdMgr->click();  // back to the files
   EXPECT_EQ(pane.PgCtrl->currentWidget(), pane.TabFiles);
   EXPECT_EQ(pane.CboX1->count(), 1);
+}
+
+// The favourite has a Chinese name, which must come back from the settings as it was typed.
+TEST(TFmFreqFolders, NextStartReadsAChineseNameAndAChangedPath) {
+  FreqFoldersRig rig;
+  const QString root = rig.make({"x/a.mp3", "y/b.mp3"});
+  const QString name = QString::fromUtf8("听力练习");
+  TFmFreqFolders &pane = rig.pane();
+  rig.inputAnswers = {{true, name}};
+  pane.AddFolder(root + "x/");
+  {
+    NextStart next(rig);
+    ASSERT_EQ(next->Favourites().Items.size(), 2);
+    EXPECT_EQ(next->Favourites().Items[1], (TFavourite{name, root + "x/", false}));
+    EXPECT_EQ(next.shownNames(), QStringList({"a.mp3"}));
+  }
+
+  pane.btnFdMgr->click();  // the folders page
+  pane.LvFd->selectRow(1);
+  rig.inputAnswers = {{true, root + "y"}};
+  pane.MuFdChangePathClick();
+  NextStart next(rig);
+  ASSERT_EQ(next->Favourites().Items.size(), 2);
+  EXPECT_EQ(next->Favourites().Items[1], (TFavourite{name, root + "y/", false}));
+}
+
+// The settings number the favourites, so the one after a deleted favourite must move up a number.
+TEST(TFmFreqFolders, NextStartLeavesNoGapForADeletedFavourite) {
+  FreqFoldersRig rig;
+  const QString root = rig.make({"one/a.mp3", "two/b.mp3", "three/c.mp3"});
+  TFmFreqFolders &pane = rig.pane();
+  for (const QString &folder : QStringList{"one", "two", "three"}) {
+    rig.inputAnswers = {{true, folder.toUpper()}};
+    pane.AddFolder(root + folder + "/");
+  }
+  ASSERT_EQ(pane.Favourites().Items.size(), 4);  // with the samples in row 0
+
+  pane.btnFdMgr->click();
+  pane.LvFd->selectRow(2);
+  rig.box.answer(kIdYes);
+  pane.MuFdDelClick();
+  NextStart next(rig);
+  ASSERT_EQ(next->Favourites().Items.size(), 3);
+  EXPECT_EQ(next->Favourites().Items[1], (TFavourite{"ONE", root + "one/", false}));
+  EXPECT_EQ(next->Favourites().Items[2], (TFavourite{"THREE", root + "three/", false}));
+  EXPECT_EQ(next->CboX1->count(), 3);
+}
+
+// A folder can be away for a while, say on a drive that is not plugged in. Its favourite must stay.
+TEST(TFmFreqFolders, NextStartKeepsAFavouriteWhoseFolderIsAway) {
+  FreqFoldersRig rig;
+  const QString root = rig.make({"talks/a.mp3"});
+  rig.inputAnswers = {{true, "Talks"}};
+  rig.pane().AddFolder(root + "talks/");
+  ASSERT_TRUE(QDir(root + "talks").removeRecursively());
+  {
+    NextStart next(rig);
+    EXPECT_EQ(next->Favourites().Items.size(), 2);
+    EXPECT_EQ(next->CboX1->currentText(), "Talks");
+    EXPECT_TRUE(next->Files().isEmpty());
+  }
+
+  rig.make({"talks/a.mp3"});
+  NextStart next(rig);
+  EXPECT_EQ(next->CboX1->currentText(), "Talks");
+  EXPECT_EQ(next.shownNames(), QStringList({"a.mp3"}));
 }
 
 // Keeps the event loop running until the condition holds, for at most 20 seconds. It is needed
@@ -190,6 +321,11 @@
   EXPECT_TRUE(pane.PlayNextIfContinuous());  // the rest vanished: nothing plays
   EXPECT_FALSE(pane.tmr_contPlayNext->isActive());
   EXPECT_EQ(rig.opened.size(), 2);
+  {
+    // The running pane keeps the rows of the lost files, but a start reads the folder afresh.
+    NextStart next(rig);
+    EXPECT_EQ(next.shownNames(), QStringList({"a.mp3"}));
+  }
 
   pane.LvFile->selectRow(1);
   pane.PlaySelected();
